The slide tests hand surface contacts to the controller, but each such contact leans towards +x, so downhill is always the same way. A controller that slid along +x whatever the wall's normal said, or lost the z part of the slide, would still pass them. Contacts given by hand should be able to face any compass direction. The tests should then check that the slide on a "Wall" goes downhill in several directions at the right speed, that a wall exactly at the slope limit holds whichever way it leans, and that an untagged surface cannot turn a running slide.

The helper `hitBy` builds the contact normal from one angle. It sets `hit.normal` to `{std::sin(r), std::cos(r), 0}`, so the normal can only tilt in the x-y plane, and with the slopes the tests use it tilts towards +x. The comment above it says the same: downhill is therefore +x. Every hand-made contact inherits that restriction, because a caller has no way to ask for anything else.

That leaves a real hole in what the slide tests prove. The limit test measures the speed along x and compares it with 3 times the sine and cosine of 41 degrees. A controller that computed the right magnitude but always pushed along +x would satisfy it, and so would one that ignored the z component of the normal. The direction of a slide matters as much as its speed, and at present it is checked for a single case.

I give `hitBy` a third parameter for the downhill direction, with a default of 0 degrees meaning +x. The default keeps existing calls as they are. For a heading of 0, the cosine is 1 and the sine is 0, so the horizontal part is the sine of the slope along x and nothing along z, while y remains the cosine of the slope. `hitBy(wall, 60)` gives about (0.866, 0.5, 0) under the present lines and the same under the new ones.

With a heading the same slope turns around the vertical axis. `hitBy(wall, 60, 90)` gives about (0, 0.5, 0.866), which leans towards +z and cannot be expressed today. I considered letting callers pass a whole normal instead. The tests think in degrees of slope, though, and a raw vector would push the trigonometry and the normalising into each test. Two angles always yield a unit normal, and the limit comparison stays easy to read.

The conversion from a heading to a level direction goes into a small static function in the fixture, because both `hitBy` and the new test need it. The test then states its expected velocity as that direction times a speed. Sharing the function carries a small risk that an error in it would hide on both sides. It is only a cosine and a sine, however, and the headings of 90 and 180 degrees are easy to check by eye against its comment.

The new direction test uses a 60 degree wall and the headings 90, 180 and 225. The mover's default slope limit is 45 degrees, so 60 is clearly beyond it. The expected horizontal speed is 3 x 0.866 x 0.5, about 1.3. For 90 degrees that means about 1.3 along z and none along x, for 180 about -1.3 along x, and for 225 about -0.92 on both axes. The diagonal matters because it catches a slide that picks only the dominant axis, and the negative signs catch one that loses the sign.

The three headings run in one loop on the same character, without a reset between them. Each contact replaces the previous normal, so the test also shows that a running slide turns when a new wall contact arrives. If the controller needs a frame to take up a new normal, one frame out of the 30 in half a second at the old velocity shifts the measured speed by about 0.04 per axis on a right-angle turn. The tolerance of 0.1, which the limit test already uses, leaves room for that.

The check at the limit runs over several headings as well. A wall at exactly 40 degrees must count as walkable, but a normal turned to 225 degrees is composed of different floating-point products from one in the x-y plane. The controller's header says the slope test forgives a thousandth of a degree for this kind of noise, and the rounding here is far smaller. The loop therefore pins that tolerance for normals that do not lie along an axis. The 41 degree part stays as it is, with one extra check that the character does not drift along z.

The untagged case gets sharper too. It currently gives a flat untagged contact after the "Wall" one and confirms that `onSlope` is still true. That flag alone would not reveal an untagged normal that steers the slide. I add an untagged contact of 80 degrees facing -x during the slide and require more than 0.5 units of travel along +x in half a second, where the 60 degree wall should give about 0.65. If the rock's normal took over, the character would move the other way.

`hit.point` keeps its fixed value, since the tests ask about the normal, and the slide probably does not depend on the point. The fixture's opening comment speaks only of a chosen slope, so it has to mention the heading as well. None of this requires a change in the controller, because its header already describes a slide down any steep "Wall" surface.

@@ -14,8 +14,9 @@
 // Drives a character through a small simulated world and checks what the controller makes of input
 // and of surface contacts. The fixture stands it on a floor and lets it settle, so the tests begin
 // grounded. Input goes in through axes and keys, frames run, and position, velocity and state are
-// read back. Most contacts are handed straight to the controller with a chosen slope, while one
-// test walks into a real ramp. The healing tests add an effect to copy and a place for the copies.
+// read back. Most contacts are handed straight to the controller with a chosen slope and downhill
+// heading, while one test walks into a real ramp. The healing tests add an effect to copy and a
+// place for the copies.
 constexpr double kFrame = 1.0 / 60;
 
 struct Walker : kit_test::KitWorld, ::testing::Test {
@@ -47,13 +48,20 @@
         o->setPosition({0, -20, 0});
         return *o->add<BoxCollider>();
     }
-    void hitBy(Collider& c, float slopeDegrees) {
-        // The normal leans from straight up towards +x: 0 degrees gives (0, 1, 0), flat ground,
-        // and 90 would give (1, 0, 0), an upright wall. Downhill is therefore +x.
+    // The level direction of a heading: 0 degrees is +x, 90 is +z and 180 is -x.
+    static glm::vec3 headingOf(float degrees) {
+        const float r = glm::radians(degrees);
+        return {std::cos(r), 0, std::sin(r)};
+    }
+    void hitBy(Collider& c, float slopeDegrees, float downhillDegrees = 0) {
+        // The normal leans from straight up towards the downhill heading, which is +x unless the
+        // test asks for another: a slope of 0 degrees gives (0, 1, 0), flat ground, and 90 would
+        // give the heading itself, an upright wall.
         const float r = glm::radians(slopeDegrees);
         MoverHit hit;
         hit.collider = &c;
-        hit.normal = {std::sin(r), std::cos(r), 0};
+        hit.normal = headingOf(downhillDegrees) * std::sin(r);
+        hit.normal.y = std::cos(r);
         hit.point = {1, 0, 0};
         controller->onMoverHit(hit);
     }
@@ -154,9 +162,12 @@
     mover->slopeLimit = 40;
     Collider& wall = surface("Ramp", "Wall");
     // The limit itself still counts as walkable; only a steeper normal starts the slide.
-    hitBy(wall, 40);
-    world.frame(kFrame);
-    EXPECT_FALSE(controller->onSlope());
+    // That holds whichever way the wall leans, the float noise of a turned normal included.
+    for (float heading : {0.0f, 90.0f, 225.0f}) {
+        hitBy(wall, 40, heading);
+        world.frame(kFrame);
+        EXPECT_FALSE(controller->onSlope()) << heading;
+    }
     hitBy(wall, 41);
     const float x = body->position().x;
     // No further hit is given, so the slide must live on the remembered normal. The expected speed
@@ -166,6 +177,25 @@
     // The slide goes down the slope (+x here) at slideSpeed x sin(41 deg) along the surface.
     EXPECT_NEAR((body->position().x - x) / 0.5,
                 3 * std::sin(glm::radians(41.0f)) * std::cos(glm::radians(41.0f)), 0.1);
+    EXPECT_NEAR(body->position().z, 0, 1e-3);
+}
+
+TEST_F(Walker, SlideGoesDownhillWhicheverWayTheWallFaces) {
+    Collider& wall = surface("Ramp", "Wall");
+    // The slope is the same for every heading, and so is the speed over the floor:
+    // 3 x 0.866 x 0.5, about 1.3.
+    const float speed = 3 * std::sin(glm::radians(60.0f)) * std::cos(glm::radians(60.0f));
+    // Each hit replaces the normal of the one before, so the running slide has to turn as well.
+    for (float heading : {90.0f, 180.0f, 225.0f}) {
+        hitBy(wall, 60, heading);
+        const glm::vec3 start = body->position();
+        run(0.5);
+        EXPECT_TRUE(controller->onSlope()) << heading;
+        const glm::vec3 travelled = body->position() - start;
+        const glm::vec3 way = headingOf(heading);
+        EXPECT_NEAR(travelled.x / 0.5f, way.x * speed, 0.1) << heading;
+        EXPECT_NEAR(travelled.z / 0.5f, way.z * speed, 0.1) << heading;
+    }
 }
 
 TEST_F(Walker, SurfacesNotTaggedWallNeverChangeTheSlide) {
@@ -178,6 +208,12 @@
     hitBy(surface("Rock", "Untagged"), 0);
     world.frame(kFrame);
     EXPECT_TRUE(controller->onSlope());  // the "Wall" normal stays in force
+    // A steep untagged contact facing the other way must not turn the slide either: the wall of
+    // 60 degrees still carries the character about 0.65 towards +x in half a second.
+    const float x = body->position().x;
+    hitBy(surface("Rock", "Untagged"), 80, 180);
+    run(0.5);
+    EXPECT_GT(body->position().x - x, 0.5f);
 }
 
 TEST_F(Walker, RealRampBeyondTheLimitSlidesTheCharacterDown) {
